GetEmployee and GetDepartment can only find a record by its code. A module user who knows just the name of an employee or department has no way to look it up, although the first argument of both calls is passed and ignored.

Please let the value 2 in that argument mean that the second argument holds a name, matched exactly after trimming. One match should answer the same dataset as a lookup by code. A blank name, an unknown name and a name shared by several records should fail with messages, the last identifying the candidates by code. Lookups by code must stay as they are.

GetEmployee and GetDepartment are two copies of one operation. Each trims the text in `args[1]`, runs a SELECT with that text bound to the code column, fails when no row comes back, and otherwise overwrites `args[1]` with the packet of the row. The comment above GetEmployee says plainly that `args[0]` is not read. So the calls already carry an argument that decides nothing, and the only key they accept is the code.

Both SELECTs already answer the name, as `f_zymc` for employees and `f_bmmc` for departments. The data needed for a lookup by name is therefore in the tables these calls read, and only the WHERE clause keeps it out of reach. A caller holding a name has to write its own statement against `tbzyda` or `tbbmda`, which ties it to table and column names that these two operations otherwise hide.

The unused first argument is the natural place for the choice. The host contract gives the shape of both calls as the constant 1 followed by a by-reference argument, so 1 has to keep its present meaning. I give a meaning to the value 2 only. Any other value, including one that does not convert to a number, still means a lookup by code, because that is what happens today when the argument is ignored. The one call that behaves differently is one that passes 2 and expects a code, and the contract does not describe such a call.

I also consider falling back to the name whenever no code matches, which would need no option. I reject it because it changes the answer for callers that pass 1. A form that treats success as proof that the typed text is a valid code could then keep a name where a code belongs, and probably carry it into a bill. With an explicit value, only a caller that knows it is asking by name gets a record by name, and it can read the code from the answered row.

A separate dispatch id would be another way, but ids are agreed between host and module in the contract header, and a new one would need a declaration there. The value in `args[0]` keeps the argument count and the position of the by-reference argument, so nothing around the two operations has to move.

Names differ from codes in one important respect: nothing suggests that they are unique. Two employees can share a name, and a lookup that quietly answers the first row would sometimes hand over the wrong person. Answering all the rows is no better, since a caller that expects one record would probably read the first and ignore the rest. I therefore treat several matches as a failure and let the messages explain it.

The message list suits this well, because `errors` is a list and can hold more than one text. The first message states how many records share the name and asks for a lookup by code. Each following message gives the code of one candidate, and for an employee also the department code from `f_bmbm`, which is usually what tells two namesakes apart. I order the rows by code in this mode so that the list is stable. At most ten candidates are spelled out, followed by a line with an ellipsis when there are more, so that a very common name does not fill the whole message box.

A blank name needs its own refusal. With the present code lookup, blank text simply matches no code unless a record has an empty one. A name column is more likely to contain empty texts, and a blank search would then find every nameless record or, worse, exactly one of them. Asking for nothing should not yield a record, so the name lookup refuses text that is empty after trimming before it runs any query. I leave the blank code case alone, because lookups by code must not change.

Matching is by equality on the trimmed input, not by LIKE. A partial match would make ambiguity the normal case and turn a lookup into a search, which a caller can already do with a statement of its own. Equality also avoids deciding what a percent sign inside a name means. The stored name is not trimmed, so a record saved with stray blanks around its name is not found by name; it remains reachable by its code.

Since both operations need the same branches, I do not want to write them twice. A small description of each table holds the word used in messages, the table, the answered columns, the code and name columns and, for employees, the department column. One shared function does the work from that description, and the two members shrink to supplying it. The function takes the database as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is. The column texts are fixed in the code, and the text from the caller is still bound as a parameter.

For codes, the shared function has to reproduce today's behaviour exactly. The statement it builds for an employee is `SELECT f_zybm,f_zymc,f_bmbm FROM tbzyda WHERE f_zybm=?`, the same text as now, and the ordering clause is appended only for names. The message for an unknown code is assembled from the table's word, the kind of key and the text, and for code 9999 it still reads 职员档案中没有编码为9999的职员！. Using the form of `arg` with several parameters matters here, because it replaces all markers in one pass, so a percent sign followed by a digit in the caller's text is not taken for a marker.

Take an employee with code 0007 and the name 收银员甲, and a call with 2 and 收银员甲. Under the present lines the 2 is ignored, the name is compared with `f_zybm`, and the call fails saying that no employee has the code 收银员甲. Under the new lines the name is compared with `f_zymc`, the single row is found, and `args[1]` becomes its packet with 0007 in `f_zybm`. The same call with 1 fails afterwards exactly as it does now.

Now suppose a second employee 0012 in department 02 has that name too, while 0007 belongs to department 01. The call with 2 then fails with three messages: 职员档案中有2个名称为收银员甲的职员，请改用编码查询！, then 编码0007，部门01, then 编码0012，部门02. For two departments sharing a name, the candidate lines hold only the code, because the department table has no further column to answer.

Tests should pin down that a lookup with 1 answers the same packet and the same unknown-code message as before, for both operations. For names they should cover a single match, a match with blanks around the input, an unknown name, a blank name, and two records with one name, checking the order of the candidate lines. A case with eleven namesakes would fix the limit: one headline, ten candidates and the closing ellipsis. It is also worth checking that a code passed with 2 is refused, so that the two keys are never mixed.

@@ -3,7 +3,8 @@
  * argument count against a fixed table, runs the matching member on the argument list in place,
  * and turns a false return or an exception into a message list written into the operation's first
  * by-reference argument. Queries are translated for the configured database and run read-only;
- * bill operations go to the bill store. The month of each bill loaded by BillQuery kind 5 is
+ * bill operations go to the bill store. GetEmployee and GetDepartment find their record by code
+ * or, when args[0] is 2, by name. The month of each bill loaded by BillQuery kind 5 is
  * remembered, so that a later void or modified save of that bill uses that month.
  */
 #include "TMisHostService.h"
@@ -26,6 +27,23 @@
     int FirstRef; // the argument that receives the messages on failure
 };
 
+// The value of args[0] in GetEmployee and GetDepartment that makes args[1] a name; with any other
+// value it is a code.
+constexpr int LookupByName = 2;
+
+// How many records sharing a name are spelled out in the message list.
+constexpr int MaxNamesakesListed = 10;
+
+// A master table whose records have a code and a name.
+struct TArchive {
+    QString Title; // what messages call a record
+    QString Table;
+    QString Columns; // the columns answered, in order
+    QString CodeColumn;
+    QString NameColumn;
+    QString DepartmentColumn; // left empty where a record belongs to no department
+};
+
 // An index past the end gives an empty string, so an optional trailing field that is left off
 // never equals "1".
 QString Field(const QStringList &fields, int index)
@@ -40,10 +58,59 @@
     return department + QLatin1Char('\t') + number;
 }
 
+// What tells one record from the others of the same name.
+QString NamesakeLine(const TArchive &archive, const TQueryResult &rows, int row)
+{
+    QString line = QStringLiteral("编码%1").arg(rows.Value(row, archive.CodeColumn).toString());
+    if (!archive.DepartmentColumn.isEmpty())
+        line += QStringLiteral("，部门%1").arg(rows.Value(row, archive.DepartmentColumn).toString());
+    return line;
+}
+
 bool Fail(QStringList &errors, const QString &message)
 {
     errors.append(message);
     return false;
+}
+
+// Names need not be unique: the candidates are listed so that the caller can ask again by code.
+bool FailAmbiguous(QStringList &errors, const TArchive &archive, const QString &name, const TQueryResult &rows)
+{
+    const int count = int(rows.Rows.size());
+    errors.append(QStringLiteral("%1档案中有%2个名称为%3的%1，请改用编码查询！")
+                      .arg(archive.Title, QString::number(count), name));
+    const int listed = qMin(count, MaxNamesakesListed);
+    for (int row = 0; row < listed; ++row)
+        errors.append(NamesakeLine(archive, rows, row));
+    if (count > listed)
+        errors.append(QStringLiteral("……"));
+    return false;
+}
+
+// Finds the one record that args[1] names by code or, as args[0] asks, by name, and puts its
+// packet into args[1]; no record is a failure rather than an empty dataset.
+bool LookUp(TShopDatabase &db, const TArchive &archive, QVariantList &args, QStringList &errors)
+{
+    const bool byName = args.at(0).toInt() == LookupByName;
+    const QString text = args.at(1).toString().trimmed();
+    // A blank name would otherwise find the records that have no name.
+    if (byName && text.isEmpty())
+        return Fail(errors, QStringLiteral("没有要查询的%1名称！").arg(archive.Title));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                      .arg(archive.Columns, archive.Table, byName ? archive.NameColumn : archive.CodeColumn);
+    if (byName)
+        sql += QStringLiteral(" ORDER BY %1").arg(archive.CodeColumn);
+    auto rows = db.Query(sql, {text});
+    if (!rows)
+        return Fail(errors, rows.Error());
+    if (rows->Rows.isEmpty()) {
+        const QString key = byName ? QStringLiteral("名称") : QStringLiteral("编码");
+        return Fail(errors, QStringLiteral("%1档案中没有%2为%3的%1！").arg(archive.Title, key, text));
+    }
+    if (byName && rows->Rows.size() > 1)
+        return FailAmbiguous(errors, archive, text, *rows);
+    args[1] = rows->ToDataSet().Data();
+    return true;
 }
 
 } // namespace
@@ -180,30 +247,23 @@
     return true;
 }
 
-// The code comes in args[1] and args[0] is not read; the matching row replaces the code, and no
-// row is a failure rather than an empty dataset.
+// The code or name comes in args[1], and args[0] says which; the matching row replaces it.
 bool TMisHostService::GetEmployee(QVariantList &args, QStringList &errors)
 {
-    const QString code = args.at(1).toString().trimmed();
-    auto rows = m_db.Query(QStringLiteral("SELECT f_zybm,f_zymc,f_bmbm FROM tbzyda WHERE f_zybm=?"), {code});
-    if (!rows)
-        return Fail(errors, rows.Error());
-    if (rows->Rows.isEmpty())
-        return Fail(errors, QStringLiteral("职员档案中没有编码为%1的职员！").arg(code));
-    args[1] = rows->ToDataSet().Data();
-    return true;
+    static const TArchive archive{QStringLiteral("职员"),   QStringLiteral("tbzyda"),
+                                  QStringLiteral("f_zybm,f_zymc,f_bmbm"),
+                                  QStringLiteral("f_zybm"), QStringLiteral("f_zymc"),
+                                  QStringLiteral("f_bmbm")};
+    return LookUp(m_db, archive, args, errors);
 }
 
 bool TMisHostService::GetDepartment(QVariantList &args, QStringList &errors)
 {
-    const QString code = args.at(1).toString().trimmed();
-    auto rows = m_db.Query(QStringLiteral("SELECT f_bmbm,f_bmmc FROM tbbmda WHERE f_bmbm=?"), {code});
-    if (!rows)
-        return Fail(errors, rows.Error());
-    if (rows->Rows.isEmpty())
-        return Fail(errors, QStringLiteral("部门档案中没有编码为%1的部门！").arg(code));
-    args[1] = rows->ToDataSet().Data();
-    return true;
+    static const TArchive archive{QStringLiteral("部门"),   QStringLiteral("tbbmda"),
+                                  QStringLiteral("f_bmbm,f_bmmc"),
+                                  QStringLiteral("f_bmbm"), QStringLiteral("f_bmmc"),
+                                  QString()};
+    return LookUp(m_db, archive, args, errors);
 }
 
 bool TMisHostService::GetSysParams(QVariantList &args, QStringList &errors)
